The dispatch benchmark gives its objects their classes in a short repeating cycle, on both the ObjSend side and the virtual-call side. The processor can learn such a cycle, so the printed ratio describes only well-predicted calls. The objects of a real panel or diagram follow no such cycle.

Please also measure dispatch with the classes in a random order. Both sides should go through the same sequence of methods, so that they face equally hard predictions. Print that ratio next to the present one, and keep the present dispatch benchmarks, their names and their ratio as they are.

The ObjSend benchmark gives object `i` the class `kClasses[i % 10]`, and the virtual-call benchmark picks its shape with `switch (i % 4)`. Both sequences are short cycles. Each timed round makes one indirect call per object, so the call targets repeat with a period of at most ten on one side and four on the other. A modern indirect-branch predictor probably learns both cycles early and then guesses nearly every target.

That makes the present ratio a fair statement about predicted calls and no statement about the rest. A send reads the class word and the class record before it can make its indirect call, while a virtual call reads the object's table pointer and then the slot. When the target is guessed correctly, much of that loading is probably hidden. When the guess is wrong, the processor has to wait for the loads, so the longer chain may cost more. I want a figure for that case too.

The mixed case needs one sequence that serves both sides. `MixedMethods` makes `kObjects` numbers from 0 to 3 with a fixed seed, so every run sees the same order. The ObjSend side turns number `m` into the class `kMixedClasses[m]`, and the virtual side turns it into `ShapeOf<m>`. I use only classes 77, 80, 82 and 92 there, because these are the four that receive `InvalMethod<0>` to `InvalMethod<3>` directly. The other six entries of `kClasses` probably inherit their method, so including them would give the two sides different mixes of targets.

Take object 13 as an example. Today it has class 81 on the ObjSend side, as do objects 3 and 23, and it is a `ShapeOf<1>` on the virtual side. Those values stay in the existing benchmarks. In the mixed pair, if the sequence holds 2 at position 13, the object has class 82 and answers with `InvalMethod<2>`, and its counterpart is a `ShapeOf<2>`. The number at position 23 is drawn independently, so position 13 says nothing about it.

I could shuffle `objs` after the allocation instead, but then the sends would also jump around in the heap. The ratio would mix cache misses with branch misses, and the two sides lay out their objects differently. Choosing the classes at random while still visiting the objects in allocation order changes just the call targets. Replacing the cyclic case is also wrong, because its ratio is the one that earlier readings can be compared with.

The set-up and the timed loop are the same for both orders, so I turn each benchmark body into a template that takes a function from the object's index to its class or method number. The function is called only while the objects are made, so it adds nothing to the timed part. `BM_Dispatch_ObjSend` and `BM_Dispatch_VirtualCall` remain as thin callers that pass the old expressions. `DispatchObjSend` still sets the four methods itself, so the mixed benchmark also works when a filter selects it alone.

The new names, `BM_DispatchMixed_ObjSend` and `BM_DispatchMixed_VirtualCall`, put the variant before the underscore. A filter on `BM_Dispatch_` therefore still selects just the old pair, while a filter on `BM_Dispatch` now selects all four. `PrintRatio` prints a line only when both of its benchmarks ran, so a filtered run stays quiet about the missing ratio. The opening comment has to describe both orders. I leave its dispatch goal of at most 1 alone, since a different goal for the mixed order would need measurements first.

There is no result to assert in a benchmark, but a full run should print the old dispatch ratio under its old text and the mixed one after it. It is also worth checking that the mixed time per object is higher than the cyclic one on both sides. If it is not, the predictor may be memorising the 10,000 entries, which are the same in every round, and the sequence would have to be longer.

@@ -4,7 +4,9 @@
 //    and in the order they were made), against calloc and free of the same
 //    sizes;
 //  - dispatch: one message sent to each of 10,000 objects of several
-//    classes through its ObjSend entry, against one virtual call per object.
+//    classes through its ObjSend entry, against one virtual call per object;
+//    once with the classes in a short cycle, which the processor can learn,
+//    and once with them in a random order, the same on both sides.
 // Prints each ratio (engine time / baseline time). The churn goal is at most
 // 2; the dispatch goal at most 1.
 #include <benchmark/benchmark.h>
@@ -100,14 +102,31 @@
 }
 const int32 kClasses[] = {77, 79, 80, 81, 82, 83, 88, 89, 92, 94};
 
-void BM_Dispatch_ObjSend(benchmark::State &state) {
+// The classes given InvalMethod<0> to InvalMethod<3> themselves, in order.
+const int32 kMixedClasses[] = {77, 80, 82, 92};
+
+// For each object the number of its method, 0 to 3, in a random order that
+// both sides of the mixed dispatch share.
+const std::vector<int32> &MixedMethods() {
+  static const std::vector<int32> methods = [] {
+    std::mt19937 rng(12);
+    std::vector<int32> v(kObjects);
+    for (auto &m : v) m = static_cast<int32>(rng() % 4);
+    return v;
+  }();
+  return methods;
+}
+
+// Object i is of class classOf(i).
+template <class ClassOf>
+void DispatchObjSend(benchmark::State &state, ClassOf classOf) {
   ObjSetMethod<kMsgInval>(77, InvalMethod<0>);
   ObjSetMethod<kMsgInval>(80, InvalMethod<1>);
   ObjSetMethod<kMsgInval>(82, InvalMethod<2>);
   ObjSetMethod<kMsgInval>(92, InvalMethod<3>);
   OHeap heap = NewOHeap(kObjects * 64, kOHeapKindFPHP, 0, 0);
   std::vector<int32> objs(kObjects);
-  for (int i = 0; i < kObjects; ++i) objs[i] = NewOHeapObj(heap, 40, kClasses[i % 10]);
+  for (int i = 0; i < kObjects; ++i) objs[i] = NewOHeapObj(heap, 40, classOf(i));
   for (auto _ : state) {
     for (int32 obj : objs) ObjSendInval(heap, obj, 1);
   }
@@ -115,7 +134,17 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
   DisposeOHeap(heap);
 }
+
+void BM_Dispatch_ObjSend(benchmark::State &state) {
+  DispatchObjSend(state, [](int i) { return kClasses[i % 10]; });
+}
 BENCHMARK(BM_Dispatch_ObjSend);
+
+void BM_DispatchMixed_ObjSend(benchmark::State &state) {
+  const auto &methods = MixedMethods();
+  DispatchObjSend(state, [&methods](int i) { return kMixedClasses[methods[i]]; });
+}
+BENCHMARK(BM_DispatchMixed_ObjSend);
 
 // What a user would otherwise write: objects of several classes behind one
 // base class, one virtual call each.
@@ -128,10 +157,12 @@
   int32 Inval(int32 obj, int32 arg) override { return InvalMethod<K>(nullptr, obj, arg); }
 };
 
-void BM_Dispatch_VirtualCall(benchmark::State &state) {
+// Object i is a ShapeOf<methodOf(i)>.
+template <class MethodOf>
+void DispatchVirtualCall(benchmark::State &state, MethodOf methodOf) {
   std::vector<std::unique_ptr<Shape>> objs;
   for (int i = 0; i < kObjects; ++i) {
-    switch (i % 4) {
+    switch (methodOf(i)) {
       case 0: objs.push_back(std::make_unique<ShapeOf<0>>()); break;
       case 1: objs.push_back(std::make_unique<ShapeOf<1>>()); break;
       case 2: objs.push_back(std::make_unique<ShapeOf<2>>()); break;
@@ -145,7 +176,17 @@
   benchmark::DoNotOptimize(gSink);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_Dispatch_VirtualCall(benchmark::State &state) {
+  DispatchVirtualCall(state, [](int i) { return i % 4; });
+}
 BENCHMARK(BM_Dispatch_VirtualCall);
+
+void BM_DispatchMixed_VirtualCall(benchmark::State &state) {
+  const auto &methods = MixedMethods();
+  DispatchVirtualCall(state, [&methods](int i) { return methods[i]; });
+}
+BENCHMARK(BM_DispatchMixed_VirtualCall);
 
 }  // namespace
 
@@ -158,5 +199,7 @@
     r.PrintRatio("heap churn, alternate frees / calloc", "BM_Churn_Heap", "BM_Churn_Calloc");
     r.PrintRatio("heap churn, in-order frees / calloc", "BM_ChurnInOrder_Heap", "BM_ChurnInOrder_Calloc");
     r.PrintRatio("ObjSend dispatch / one virtual call", "BM_Dispatch_ObjSend", "BM_Dispatch_VirtualCall");
+    r.PrintRatio("ObjSend dispatch, random classes / one virtual call", "BM_DispatchMixed_ObjSend",
+                 "BM_DispatchMixed_VirtualCall");
   });
 }
